FileRegistry can give a different value after a restart than it gave before. If a write fails, the caller gets an error and reads keep the old value, yet the next successful write puts the refused value into the file. If the file holds several lines for one value, perhaps after hand editing, a write updates one of them and the next start may read a stale one.

A refused write must leave no trace, and a successful write must be what the next start reads. Damaged lines stay skipped, and the line format stays as it is.

FileRegistry holds its data twice: in the tree that answers reads, and in `lines_`, from which every write builds the file again. The tree of the running program and the tree of the next start agree only as long as `lines_` describes the same values as the current tree. There are two ways in which the present code lets them drift apart.

The first is the failed write. `WriteValue` finds or appends the entry in `lines_`, assigns `head + Escaped(value)` to it, builds the text, and then calls `WriteWhole`. When that returns an error, the function passes the number back and leaves the tree alone, as its comment says. But `lines_` already contains the refused value, and nothing restores it.

Take a file with the single line `HKEY_LOCAL_MACHINE\A`, tab, `n`, tab, `v`. A call that writes `w` to value `n` of key `A` fails because the directory is not writable at that moment. The caller gets EACCES, and a read still gives `v`. Later the directory is writable again, and someone writes value `m` of key `B`. That text is built from `lines_`, so the file now says `w` for `A`. The running program still answers `v`, while the next start answers `w`, a value whose write was reported as failed.

The second way is a repeated value. `TakeLine` hands each accepted line to the base `WriteValue` and appends the line to `lines_`, without looking for an earlier line for the same value. During loading the later line therefore wins in the tree, and both stay in `lines_`. `FileRegistry::WriteValue`, however, uses `find_if`, which stops at the first match.

Suppose the file gives `n` of `A` first as `1` and then as `2`. After loading, a read gives `2`. Writing `3` replaces the line with `1`, so the file then holds `3` followed by `2`. Reads in this process give `3`, but the next start goes through the lines in order and ends with `2`. The write returned 0, and its result is lost.

The same thing happens when the two lines are not spelled alike. `LineOf` passes the path through `TakeName`, so its head has single separators, while `TakeLine` keeps the line exactly as the file has it. If the second line says `HKEY_LOCAL_MACHINE\\A` with a doubled separator, it names the same key in the tree, but the prefix comparison in `WriteValue` cannot match it. Merely removing every matching line during a write would still leave this one behind.

I could restore the old line after a failure, but then `lines_` would be wrong for a while and the undo would need one branch for a replaced line and another for an appended one. It is simpler not to touch `lines_` before the file is written. `TextWith` builds the text from the unchanged lines, the new line and its place, where a place equal to the number of lines means the end. Only after `WriteWhole` succeeds does `WriteValue` store the line and then update the tree. In the first example the later write of `m` then puts `v` for `A` into the file, which is what the running program answers.

For repeated values I prefer to settle the matter once, at loading, instead of searching for duplicates on every write. `TakeLine` stores each accepted line with the head that `LineOf` builds from the unescaped key and name, followed by the value column as it stands in the file. The constructor then passes `lines_` through `OneLinePerValue`. From then on each value has one line with a regular head, so the existing `find_if` is sufficient, and it finds a line even if the file spelled its key with doubled separators.

Which of the repeated lines survives matters. The value must come from the last one, because that is what the tree holds after reading. The place and the spelling of the head should come from the first one, because `SubKeys` reports keys in the order of creation, and the first line is the one that creates the key. So the merged line takes the first head and the last value. With `1` and `2` in the file, `lines_` holds one line with `2`; writing `3` replaces that line, and the next start reads `3`.

Heads are compared in lower case through an `unordered_map`, so lines for `A` and `a` count as the same value, just as `SameText` treats them in `WriteValue`. A map is worthwhile because comparing each line with all earlier ones would make loading quadratic, and a class registry may well have thousands of lines. When two lower-cased heads are equal, the heads have the same length, so cutting the first line at `headSize` is safe.

`HeadSize` takes over the search for the two tabs and returns 0 when one is missing, so `TakeLine` still drops such lines, as it does those with an unknown root. It ends the head at the second tab, and further tabs in a line belong to the value as before. An empty name, which is the default value, gives two adjacent tabs and an empty name column. Because the value column is copied in its escaped form, a stray `%` there is not rewritten just because another value is stored.

The head is different: an irregular one is written back in regular form at the next successful write. That changes bytes in the file but not the key it names, and the line format stays the same. A file with one regular line per value keeps its other lines and their order. As today, a replaced line takes the spelling of the caller who writes it.

What callers receive stays the same. The error number still comes from `NumberOf`, a successful write still returns the result of the base `WriteValue`, and reads do not involve `lines_` at all. A program that writes its version only when the stored one differs gains the most from the stale line being gone, since with one it would find a difference again on each start.

Tests should pin down both cases by opening a second FileRegistry on the same files. One needs a Files object whose `WriteWhole` fails once: after the refused write and a successful write of another value, the second registry must give the old value, and a refused new value must be absent. The other starts from a file with repeated lines, including one with different letter case and one with a doubled separator, writes the value once, and expects the second registry to return it. It should also check that the order from `SubKeys` is the same in both registries.

@@ -3,8 +3,9 @@
  * mirrors that tree into a text file with one escaped line per value. MemoryRegistry resolves a
  * path one name at a time through TakeName and each key's lower-case index. Reading never creates
  * keys, while writing creates every missing one. FileRegistry fills the tree from the file through
- * the base WriteValue and keeps each accepted line. Its own WriteValue replaces or appends one
- * line, rewrites the whole file, and only then changes the tree.
+ * the base WriteValue and keeps one line per value, even if the file repeats a value. Its own
+ * WriteValue writes the whole file with one line replaced or appended, and only then changes the
+ * kept lines and the tree, so a failed write leaves both as they were.
  */
 #include "platform/registry.h"
 
@@ -154,9 +155,9 @@
 
 namespace {
 
-// Builds the head "ROOT\key\...<TAB>name<TAB>" that WriteValue looks for. Passing the path through
-// TakeName drops empty names, so "a\\\\b\\" and "a\\b" give the same head. The closing tab keeps a
-// name from matching a longer name that starts with it.
+// Builds the head "ROOT\key\...<TAB>name<TAB>" that each kept line starts with and that WriteValue
+// looks for. Passing the path through TakeName drops empty names, so "a\\\\b\\" and "a\\b" give the
+// same head. The closing tab keeps a name from matching a longer name that starts with it.
 std::string LineOf(RegistryRoot root, std::string_view key, std::string_view name) {
     std::string line(kRootNames[static_cast<std::size_t>(root)]);
     while (true) {
@@ -166,6 +167,43 @@
         line += '\\' + Escaped(keyName);
     }
     return line + '\t' + Escaped(name) + '\t';
+}
+
+// Length of the head of a line, with its closing tab; 0 for a line without two tabs. Any further
+// tabs belong to the value.
+std::size_t HeadSize(std::string_view line) {
+    const std::size_t nameAt = line.find('\t');
+    const std::size_t valueAt = nameAt == std::string_view::npos ? nameAt : line.find('\t', nameAt + 1);
+    return valueAt == std::string_view::npos ? 0 : valueAt + 1;
+}
+
+// Leaves one line for each value; the heads must come from LineOf. The first line of a value keeps
+// its place and its spelling, because it is the one that creates the key in the tree. It gets the
+// value of the last line, because that is what the tree holds after reading.
+std::vector<std::string> OneLinePerValue(std::vector<std::string> lines) {
+    std::vector<std::string> kept;
+    std::unordered_map<std::string, std::size_t> places;  // in kept, by lower-cased head
+    for (std::string& line : lines) {
+        const std::size_t headSize = HeadSize(line);
+        const auto [found, isNew] = places.try_emplace(ascii::LowerCase(line.substr(0, headSize)), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(line));
+            continue;
+        }
+        std::string& first = kept[found->second];
+        first = first.substr(0, headSize) + line.substr(headSize);
+    }
+    return kept;
+}
+
+// The text of the whole file with `line` at `place`; a place equal to the number of lines appends it.
+std::string TextWith(const std::vector<std::string>& lines, std::size_t place, const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == place ? line : lines[i]) + "\r\n";
+    if (place == lines.size())
+        text += line + "\r\n";
+    return text;
 }
 
 int NumberOf(FileError error) {
@@ -191,48 +229,54 @@
         TakeLine(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 2, rest.size()));
     }
+    lines_ = OneLinePerValue(std::move(lines_));
 }
 
 // Lines without two tabs, or whose root is spelled otherwise than in kRootNames (case included),
-// are dropped and left out of lines_, so the next rewrite no longer contains them.
+// are dropped and left out of lines_, so the next rewrite no longer contains them. A kept line gets
+// the head that LineOf builds, so WriteValue finds it even if the file doubles a "\" in the key.
 void FileRegistry::TakeLine(std::string_view line) {
-    const std::size_t nameAt = line.find('\t');
-    const std::size_t valueAt = nameAt == std::string_view::npos ? nameAt : line.find('\t', nameAt + 1);
-    if (valueAt == std::string_view::npos)
+    const std::size_t headSize = HeadSize(line);
+    if (headSize == 0)
         return;
-    std::string_view key = line.substr(0, nameAt);
-    const std::string_view rootName = TakeName(key);
-    const auto root = std::find(kRootNames.begin(), kRootNames.end(), rootName);
-    if (root == kRootNames.end())
+    const std::size_t nameAt = line.find('\t') + 1;
+    std::string_view path = line.substr(0, nameAt - 1);
+    const std::string_view rootName = TakeName(path);
+    const auto found = std::find(kRootNames.begin(), kRootNames.end(), rootName);
+    if (found == kRootNames.end())
         return;
+    const auto root = static_cast<RegistryRoot>(found - kRootNames.begin());
+    const std::string key = Unescaped(path);
+    const std::string name = Unescaped(line.substr(nameAt, headSize - 1 - nameAt));
+    const std::string_view value = line.substr(headSize);
     // Calls the base class by name, because the override would rewrite the file once for every
     // line read.
-    MemoryRegistry::WriteValue(static_cast<RegistryRoot>(root - kRootNames.begin()), Unescaped(key),
-                               Unescaped(line.substr(nameAt + 1, valueAt - nameAt - 1)),
-                               Unescaped(line.substr(valueAt + 1)));
-    lines_.emplace_back(line);
+    MemoryRegistry::WriteValue(root, key, name, Unescaped(value));
+    lines_.push_back(LineOf(root, key, name) + std::string(value));
 }
 
 int FileRegistry::WriteValue(RegistryRoot root, std::string_view key, std::string_view name, std::string_view value) {
     const std::string head = LineOf(root, key, name);
-    auto place = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-        return ascii::SameText(std::string_view(line).substr(0, head.size()), head);
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& kept) {
+        return ascii::SameText(std::string_view(kept).substr(0, head.size()), head);
     });
-    if (place == lines_.end())
-        place = lines_.emplace(place);
-    *place = head + Escaped(value);
-
-    std::string text;
-    for (const std::string& line : lines_)
-        text += line + "\r\n";
+    const auto place = static_cast<std::size_t>(found - lines_.begin());
+    std::string line = head + Escaped(value);
+    const std::string text = TextWith(lines_, place, line);
+
     // Length of the file name after the last "/" or "\". With no separator, npos + 1 wraps to 0
     // and nameLength equals the path's size, so no directory is made. Example: "/a/b/reg.txt"
     // gives 7, and "/a/b/" is created.
     const std::size_t nameLength = path_.size() - std::min(path_.find_last_of("\\/") + 1, path_.size());
     if (nameLength < path_.size())
         files_.MakeDirectory(std::string_view(path_).substr(0, path_.size() - nameLength));
-    const int error = NumberOf(files_.WriteWhole(path_, text));
-    // The tree changes only after the file was written, so on failure the error number is returned
-    // and reads still give the old value.
-    return error != 0 ? error : MemoryRegistry::WriteValue(root, key, name, value);
-}
+    if (const int error = NumberOf(files_.WriteWhole(path_, text)))
+        return error;
+    // lines_ and the tree change only after the file was written. So after a failure reads still
+    // give the old value, and a later write does not bring the refused one into the file.
+    if (place == lines_.size())
+        lines_.push_back(std::move(line));
+    else
+        lines_[place] = std::move(line);
+    return MemoryRegistry::WriteValue(root, key, name, value);
+}
